The picture decision tests leave parts of their rules unchecked. The candidate comparison runs at QP 12 alone, so nothing shows that the QP factor or the B doubling reaches the choice. The frame/field choice is tried at lambda 1 with equal chroma distortions. The swap test checks one of the two exchanged containers and no uninvolved pass. Two values of the saved coding info go unchecked, and average QP rounding has one negative case. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests guard the rules that decide which coding of a picture is kept. A mistake in such a rule rarely crashes anything. The encoder just keeps the worse pass, and the output remains a valid stream. The tests therefore have to be sharp enough to tell the right rule from one that is nearly right, and in several places they are not.

The clearest gap is the candidate comparison. The loop over the cases calls `picture_rd_better` with QP 12 every time, where lambda is 0.55. The multiplier itself has its own function, `picture_rd_lambda`, which as far as I know is already tested directly at QP 19 and QP 20. What is missing is the link between the two. A comparison that used a fixed 0.55 would pass the whole loop.

To close that gap I want one pair of pictures whose winner changes with QP. The best picture has 100 bits and a distortion of 1000, and the candidate has 200 bits and a distortion of 600. The candidate pays 100 more bits to save 400 of distortion, so it wins while lambda is below 4. At QP 19 lambda is about 2.77, and the costs are about 1277 for the best and 1154 for the candidate, so the result is 1. At QP 20 lambda is about 4.32, and the costs are about 1432 and 1464, so the result is 0. With a fixed 0.55 the costs would be 1055 and 710 at both QPs, and the check at QP 20 would fail.

The break-even value of 4 is deliberate. If the factor stayed at 0.55 at QP 20 and only the exponent grew, lambda would be about 3.49 and the candidate would still win. The pair therefore detects a missing factor change as well as a missing QP. I also compare the same pair with the roles reversed, because a clear winner has to win from either side.

The B doubling needs its own pair, because its break-even point must lie between 4.32 and the doubled value of about 8.64. A candidate with 200 bits and a distortion of 400 breaks even at 6. It wins for a P picture and for a B picture while `NumberBFrames` is 0, and it loses once the type is B and `NumberBFrames` is 1. Setting the type back to P while `NumberBFrames` stays 1 makes it win again, so both halves of the condition are exercised through the choice itself.

The frame/field test has two blind spots. All three of its calls pass a lambda of 1.0, so a function that ignored lambda would pass. Both distortion arrays also carry 10 and 10 for chroma, so a function that compared luma alone would pass too: the tie at 140 bits would become 200 against 200 instead of 220 against 220.

I keep the same arrays and move the break-even point. At lambda 2 the frame costs 320, so the field pair ties at 120 bits and loses at 121. At lambda 0.5 the frame costs 170, so the tie is at 180 bits. There I use 182 bits for the losing side, which makes the field cost a whole unit higher. For the planes, I return to the tie at lambda 1 and 140 bits and add one unit of distortion to U and then to V. Each time the field pair costs 221 and must lose. A sum that forgot either plane would still see a tie and return 1.

The swap test looks at both reconstruction slots but only at container 0. A swap that copied container 1 over container 0 without writing the old one back would go unnoticed. With just two passes, the test also cannot show that other passes are left alone. I add a third container and a third tagged address, check that index 2 is untouched by the first swap, and then swap 0 with 2. That second call uses indices that are not adjacent, and index 1 has to stay put. The addresses remain tags that nothing may dereference, so the comment about them needs only its count corrected.

`PictureCodingInfo` holds six values: the type, two macroblock sums, two reference counts and the active parameter set. The existing test of the finish step probably reads four of them back, which leaves `active_refs_l1` and `active_pps` without a check. Losing either one would pair the kept pass with reference counts or a parameter set from a later pass.

I could extend the finish test, but I prefer a separate round trip through `restore_coding_info` and `save_coding_info`. It tests the record alone, without the rest of the finish step, and it can compare the fields of two records directly. I use two records that differ in every value and run them through the same layer state one after the other. If a value is not restored on the second round, the first record's value appears in its place. The parameter set pointers can be tags as well, since a save and a restore should only copy them.

The average QP test has one negative case, -5 / 2, which must give -3. Plain rounding down also gives -3 there, so that case does not separate it from rounding half away from zero. The sum -4 over 3 does: -1.33 must give -1, whereas rounding down gives -2. I add -5 / 3, which gives -2, its positive mirror 5 / 3, which gives 2, and a negative sum that divides exactly and so must not move.

All expected values follow from the documented rules, and the distances from break-even are large compared with floating-point error, except where an exact tie is intended. Those ties use lambdas of 2, 1 and 0.5 with whole-number distortions, so the sums are exact. The existing expectations keep their values, and no production code has to change for any of this.

@@ -77,6 +77,31 @@
         << c.candidate.bits_per_picture << " bits";
 }
 
+TEST_F(DecisionFixture, CandidateChoiceFollowsTheQpFactor) {
+  // The candidate spends 100 bits more and saves 400 of distortion, so it wins while lambda is
+  // below 4. Lambda is about 2.77 at QP 19 and 4.32 at QP 20; with the factor 0.55 it would be
+  // only 3.49 at QP 20 and the candidate would still win.
+  const Picture best = picture(100, 1000), candidate = picture(200, 600);
+  EXPECT_EQ(picture_rd_better(vid.get(), &best, &candidate, 19), 1);
+  EXPECT_EQ(picture_rd_better(vid.get(), &best, &candidate, 20), 0);
+  // With the roles exchanged the other picture wins.
+  EXPECT_EQ(picture_rd_better(vid.get(), &candidate, &best, 19), 0);
+  EXPECT_EQ(picture_rd_better(vid.get(), &candidate, &best, 20), 1);
+}
+
+TEST_F(DecisionFixture, CandidateChoiceFollowsTheDoublingForB) {
+  // Here the candidate wins while lambda is below 6, which lies between the plain value at QP 20,
+  // about 4.32, and the doubled one, about 8.64.
+  const Picture best = picture(100, 1000), candidate = picture(200, 400);
+  EXPECT_EQ(picture_rd_better(vid.get(), &best, &candidate, 20), 1);
+  vid->type = B_SLICE;
+  EXPECT_EQ(picture_rd_better(vid.get(), &best, &candidate, 20), 1);
+  inp->NumberBFrames = 1;
+  EXPECT_EQ(picture_rd_better(vid.get(), &best, &candidate, 20), 0);
+  vid->type = P_SLICE;
+  EXPECT_EQ(picture_rd_better(vid.get(), &best, &candidate, 20), 1);
+}
+
 TEST_F(DecisionFixture, FieldPairWinsTiesAgainstTheFrame) {
   // The distortions sum to 120 for the frame and 80 for the field pair. With lambda 1 the frame
   // costs 100 + 120 = 220, so the fields break even at 140 bits; 141 bits cost 221 and lose.
@@ -84,15 +109,26 @@
   EXPECT_EQ(field_pair_wins(1.0, 100, frame_d, 140, field_d), 1);  // 220 vs 220
   EXPECT_EQ(field_pair_wins(1.0, 100, frame_d, 141, field_d), 0);
   EXPECT_EQ(field_pair_wins(1.0, 100, frame_d, 139, field_d), 1);
+  // Lambda moves the break-even point: the frame costs 320 with lambda 2 and 170 with lambda 0.5,
+  // which the fields reach at 120 and at 180 bits.
+  EXPECT_EQ(field_pair_wins(2.0, 100, frame_d, 120, field_d), 1);
+  EXPECT_EQ(field_pair_wins(2.0, 100, frame_d, 121, field_d), 0);
+  EXPECT_EQ(field_pair_wins(0.5, 100, frame_d, 180, field_d), 1);
+  EXPECT_EQ(field_pair_wins(0.5, 100, frame_d, 182, field_d), 0);
+  // One more unit of distortion in either chroma plane turns the tie at 140 bits into a loss.
+  float more_u[3] = {60, 11, 10}, more_v[3] = {60, 10, 11};
+  EXPECT_EQ(field_pair_wins(1.0, 100, frame_d, 140, more_u), 0);
+  EXPECT_EQ(field_pair_wins(1.0, 100, frame_d, 140, more_v), 0);
 }
 
 TEST_F(DecisionFixture, SwapExchangesContainersAndReconstructions) {
-  Picture a = picture(1, 1), b = picture(2, 2);
-  Picture *containers[2] = {&a, &b};
-  // The two addresses are mere tags that must never be dereferenced. The swap may only move
+  Picture a = picture(1, 1), b = picture(2, 2), c = picture(3, 3);
+  Picture *containers[3] = {&a, &b, &c};
+  // The three addresses are mere tags that must never be dereferenced. The swap may only move
   // pointers; reading through them would crash the test.
   StorablePicture *recons[MAX_FRAME_PASSES] = {reinterpret_cast<StorablePicture *>(0x10),
-                                               reinterpret_cast<StorablePicture *>(0x20)};
+                                               reinterpret_cast<StorablePicture *>(0x20),
+                                               reinterpret_cast<StorablePicture *>(0x30)};
   vid->frame_pic = containers;
   vid->enc_frame_picture = recons;
   // Containers and reconstructions have to move together, otherwise an index would pair one pass's
@@ -101,6 +137,18 @@
   EXPECT_EQ(vid->frame_pic[0], &b);
   EXPECT_EQ(vid->enc_frame_picture[0], reinterpret_cast<StorablePicture *>(0x20));
   EXPECT_EQ(vid->enc_frame_picture[1], reinterpret_cast<StorablePicture *>(0x10));
+  EXPECT_EQ(vid->frame_pic[1], &a);
+  // The pass that was not named stays where it is.
+  EXPECT_EQ(vid->frame_pic[2], &c);
+  EXPECT_EQ(vid->enc_frame_picture[2], reinterpret_cast<StorablePicture *>(0x30));
+  // The same holds for a pass between the two exchanged ones.
+  swap_frame_candidates(vid.get(), 0, 2);
+  EXPECT_EQ(vid->frame_pic[0], &c);
+  EXPECT_EQ(vid->frame_pic[1], &a);
+  EXPECT_EQ(vid->frame_pic[2], &b);
+  EXPECT_EQ(vid->enc_frame_picture[0], reinterpret_cast<StorablePicture *>(0x30));
+  EXPECT_EQ(vid->enc_frame_picture[1], reinterpret_cast<StorablePicture *>(0x10));
+  EXPECT_EQ(vid->enc_frame_picture[2], reinterpret_cast<StorablePicture *>(0x20));
 }
 
 TEST_F(DecisionFixture, SavedCodingInfoComesBackAtTheEnd) {
@@ -129,6 +177,27 @@
   EXPECT_EQ(vid->coded_frame_pic, &kept);
 }
 
+TEST_F(DecisionFixture, CodingInfoRecordCarriesAllSixValues) {
+  // The test above checks four of the six values; active_refs_l1 and active_pps belong to the
+  // record as well. The two records differ in every value, so a value that is not restored shows
+  // up as the one of the record before. The parameter set addresses are tags, never dereferenced.
+  const PictureCodingInfo records[2] = {
+      {B_SLICE, 4, 280, 2, 1, reinterpret_cast<PicParamSet *>(0x10)},
+      {P_SLICE, 7, 310, 1, 3, reinterpret_cast<PicParamSet *>(0x20)},
+  };
+  for (const PictureCodingInfo &record : records) {
+    restore_coding_info(vid.get(), &record);
+    PictureCodingInfo saved{};
+    save_coding_info(vid.get(), &saved);
+    EXPECT_EQ(saved.type, record.type);
+    EXPECT_EQ(saved.intra_mb_count, record.intra_mb_count);
+    EXPECT_EQ(saved.picture_qp_sum, record.picture_qp_sum);
+    EXPECT_EQ(saved.active_refs_l0, record.active_refs_l0);
+    EXPECT_EQ(saved.active_refs_l1, record.active_refs_l1);
+    EXPECT_EQ(saved.active_pps, record.active_pps);
+  }
+}
+
 TEST(PictureDecisionRules, QpClipKeepsTheRateControlRange) {
   // The arguments are minimum, maximum, value.
   EXPECT_EQ(clip3(10, 40, 9), 10);  // a reference picture at the minimum stays there
@@ -143,6 +212,12 @@
   EXPECT_EQ(average_picture_qp(5, 2), 3);
   EXPECT_EQ(average_picture_qp(4, 3), 1);
   EXPECT_EQ(average_picture_qp(28 * 99, 99), 28);
+  // Off the half the nearest integer counts on both sides of zero: -1.33 gives -1, where rounding
+  // down would give -2, and 1.67 and -1.67 give 2 and -2.
+  EXPECT_EQ(average_picture_qp(-4, 3), -1);
+  EXPECT_EQ(average_picture_qp(5, 3), 2);
+  EXPECT_EQ(average_picture_qp(-5, 3), -2);
+  EXPECT_EQ(average_picture_qp(-28 * 99, 99), -28);
 }
 
 TEST(PictureDecisionRules, PulldownFeedsFiveCodedFramesFromFourSourceFrames) {
